A context-menu command runs on a worker thread, and nothing keeps the file manager alive while it does. If the user chooses upload on a large folder and then closes the last window, the process can exit in the middle of the copy. The sync folder is left with a partial copy and the engine is not told. Closing the last window should let a chosen command finish first.

OnActivate creates a GTask with no callback, copies the ChosenCommand into it and hands it to a worker, so the window stays responsive. The application itself knows nothing about that work. A GApplication leaves its main loop when its use count drops to zero, and with GTK each open window accounts for one hold. Once the loop returns, the process normally exits and takes the worker thread with it. Upload is the command that suffers: it copies each selected item into the sync folder, folders whole, and only then sends command 16 to the engine. An exit during the copy therefore leaves a partial folder and skips that message.

GIO already has the right tool in g_application_hold and g_application_release. I take a hold when the command is chosen and give it back when its task completes. The completion belongs in the GTask callback, because that callback runs in the main context where the task was created, and GApplication is meant to be used from the main thread. Releasing from the worker or from FreeChosen would be simpler to write. However, FreeChosen also serves the menu item's own closure data, which never took a hold, and a task's data is not guaranteed to be freed on the main thread.

Take one open window and an upload of a large folder. Today the use count is 1 when the item is activated and stays 1; closing the window brings it to 0, and the loop ends while the copy is still running. With the hold, activation raises the count to 2 and closing the window lowers it to 1, so the loop keeps running. CommandDone then lowers it to 0 after the command has run, and the application leaves as it normally would. Two commands chosen in a row each take their own hold, so the application waits for both.

A host without a default GApplication, such as a small program that loads the module directly, gets a null pointer from g_application_get_default. HoldApplication then returns null and CommandDone does nothing, so the command still runs there. I also keep a reference on the application between the two calls, so the pointer passed as user data stays valid. I apply the hold to every command instead of singling out upload: ChosenCommand carries only the shared menu and an offset, and the other commands are short exchanges with the engine that wait at most about half a second for a reply. An explicit g_application_quit or a killed process still ends the copy, since a hold does not prevent either.

A test should install a default GApplication, run it with a single hold standing in for the window, emit "activate" on an upload item and drop that hold while the copy is in progress. The loop should return only after the copy is complete and the engine has received command 16. A second case without a default application should check that the command still reaches the engine. The comment at the top describing the worker thread also needs to mention the hold.

@@ -10,7 +10,9 @@
 //   cancelled update is dropped quietly.
 // - NautilusMenuProvider: the context-menu commands for selected items and
 //   for a folder's background (shellverbs/ShellverbsExt.h). Choosing one runs
-//   it on a worker thread, so an upload's copy never holds the window.
+//   it on a worker thread, so an upload's copy never holds the window; the
+//   application is held until the command has run, so closing the last
+//   window does not cut the copy short.
 // - NautilusPropertiesModelProvider: a "常规" section on the sync folder's
 //   properties with the account, the space, the used percentage and the
 //   folder, from the client's account file.
@@ -189,9 +191,31 @@
   delete static_cast<ChosenCommand*>(data);
 }
 
+// Keeps the application running, though its last window closes, until
+// CommandDone gets the result; null when the process has no application.
+GApplication* HoldApplication() {
+  GApplication* app = g_application_get_default();
+  if (!app)
+    return nullptr;
+  g_application_hold(app);
+  return G_APPLICATION(g_object_ref(app));
+}
+
+// Back on the main loop after the command has run: gives up its hold on the
+// application (`data`, from HoldApplication).
+void CommandDone(GObject*, GAsyncResult*, gpointer data) {
+  if (!data)
+    return;
+  GApplication* app = G_APPLICATION(data);
+  g_application_release(app);
+  g_object_unref(app);
+}
+
 void OnActivate(NautilusMenuItem*, gpointer data) {
   const auto* chosen = static_cast<ChosenCommand*>(data);
-  GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
+  // A worker thread alone does not keep the process: without the hold an
+  // upload would end half copied when the last window closes.
+  GTask* task = g_task_new(nullptr, nullptr, CommandDone, HoldApplication());
   auto* command = new ChosenCommand(*chosen);
   g_task_set_task_data(task, command, FreeChosen);
   platform::tsan_handover_release(command);
